The courier part of the picture gallery lists three current orders with different kitchen statuses, but its order pages and its confirmation question show a single one of them: the paid order with kitchen status 2. The page of an order with status 0, the page of one with status 3 and money still due, and the question asked for that status 3 order have no picture, so a layout or translation fault there goes unnoticed. Please add pictures for these cases, with amounts that match the list. The existing pictures should keep their names and content.

The gallery exists so that someone can look at a screen in each state that matters. For the courier's order page it falls short. The polling list holds `g-c1` with kitchen status 2, `g-c2` with status 3 and `g-c3` with status 0, yet `sampleOrder()` takes no argument and always builds `g-c1`. The sheets `courier_order`, `courier_order_history` and `courier_order_confirm` all go through `orderPage()`, so they all show that one order.

This matters because the order screen depends on the kitchen status. `OrderCourierScreen::ruleFor` derives the button's label, whether it can act, and the question to ask from that status. The pictures therefore cover one result of that rule and leave out the other statuses in the list. `g-c2` is also the only listed order with money due, so the order page is never drawn with an unpaid amount.

The cause is the shape of the helpers. The header, the lines and the customer are fixed inside `sampleOrder()`, and `orderPage()` repeats the id `g-c1` in the screen's argument. The header is also written a second time in the polling list, and the comment above `sampleOrder()` has to warn that a change to one belongs in the other. Adding two more orders in the same way would give three pairs of headers to keep equal by hand.

I make `sampleOrder` take a header and a list of lines, and let it add only the customer and address that the orders share. On top of it I define one function per current order: `readyOrder()`, `onTheWayOrder()` and `waitingOrder()`. The polling list takes the `item` of each, and the pages take the whole `OrderFull`. Each header then stands in one place, and the warning in the comment is no longer needed.

A smaller way would be to pass a kitchen status to `sampleOrder()` and overwrite `statusKitchen` on `g-c1`. That gives the button its other states, but the pictures would show order `A-0041` with a status that contradicts its card in the list, and the unpaid case would still be missing. Looking an order up by id in a shared list is another option, but it needs an answer for an unknown id and still needs the lines from somewhere. Named functions avoid both problems.

The new lines have to add up, because the present sample is careful about that. For `g-c2` I use one Quattro formaggi at 11.9 and two lemonades at 1.5, which makes 14.9, the amount due, with 0 paid. For `g-c3` I use a Margherita at 9 and a tiramisu at 2, which makes 11, the amount paid. `g-c1` keeps its three lines and its total of 20.5, including the mozzarella whose parent is line 1.

Two examples show the effect. Today `courier_order` builds the screen with the argument `g-c1` and `false` and an order with status 2, 20.5 paid and 0 due. Afterwards `orderPage(readyOrder())` passes the same id, flag, header and lines, so that picture has the same input. For `g-c2` there is only a card in the list today. Afterwards `courier_order_on_the_way` builds the page with the id `g-c2`, status 3, 0 paid and 14.9 due, and `courier_order_waiting` does the same for `g-c3` with status 0 and 11 paid.

The id in the screen's argument should come from the order itself. If `orderPage()` kept the literal `g-c1`, the new pages would show one order while carrying the id of another. The mismatch would probably not show in a still picture, since the screen asks the server nothing when it is given an order, but it would mislead anyone who reuses the helper. Reading `order.item.id` removes that possibility.

The question over the page needs the same step for two orders, so I move the body of the existing lambda into `askConfirm`. It keeps the `qobject_cast` to `OrderCourierScreen` and calls `confirm()` with its default argument, which asks first and sends nothing. I add the question for the status 3 order but not for the status 0 order: the screen moves an order from ready to on its way and then to delivered, so an order still waiting probably has no action to confirm, and a picture named after a question would then show none.

The names "ready", "on the way" and "waiting" are my reading of the codes 2, 3 and 0. They fit the order of the moves that the screen makes, but they should be checked against the kitchen status enumeration before the sheet names settle. The comment above each function gives the numeric code, so the data stays clear even if someone prefers another word.

The existing sheet names stay as they are, and the history page still shows `g-c1` with `history` set. Changing that page to a delivered order might be more realistic, but it would alter an existing picture and is a separate question. The new sheets sit beside the related ones, so the pictures come out in a sensible sequence. Each sheet gets its own `CourierWorld` through `perSheet`, so the additional pages share no state with the earlier ones. The three orders are plain values built in memory, so building them once for the list and again for a page costs next to nothing.

A test should check that, for each current order, the sum of price times quantity over the lines equals `paid` plus `due`, with a tolerance because the amounts are doubles. It should also present the new sheets and check that `order()` on the current page has the expected id and kitchen status, and that the status 3 question opens an overlay over the page. Finally, each new sheet should pass `faults` with an empty list in the supported languages, because the labels and questions for statuses 0 and 3 are exactly the texts these pictures are meant to expose.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery pages for a courier: the list of orders, the history with and without
- * entries, one order in several states, and the finish screen. The sample orders are made in
+ * entries, a page for each listed order, and the finish screen. The sample orders are made in
  * memory and given to the screens or to the sync provider's polling lists, so nothing is written
  * to a database here. The screens that need providers share the tree of one `CourierWorld`.
  */
@@ -68,15 +68,13 @@
     return l;
 }
 
-// The amounts agree with the header: 9 + 1.5 + 4 × 2.5 = 20.5, which is paid in full with 0 due.
-// The mozzarella has parent 1, which makes it an extra of the Margherita. The header repeats the
-// `g-c1` entry of the polling list, so a change to one belongs in the other.
-OrderFull sampleOrder()
+// An order with the given header and lines. The customer and the address are the same for every
+// order, and the address agrees with the one that `header` sets.
+OrderFull sampleOrder(const OrderOut &orderHeader, const QList<OrderItemOut> &lines)
 {
     OrderFull full;
-    full.item = header(u"g-c1"_s, u"A-0041"_s, 2, 2, 20.5, 0);
-    full.items = {item(1, u"Margherita"_s, 9, 1), item(2, u"Extra mozzarella"_s, 1.5, 1, 1),
-        item(3, u"Sparkling water"_s, 2.5, 4)};
+    full.item = orderHeader;
+    full.items = lines;
     PosClient client;
     client.id = u"c-1"_s;
     client.phone = u"+34600000001"_s;
@@ -90,6 +88,32 @@
     address.longitude = -2.935;
     full.clientAddress = address;
     return full;
+}
+
+// The courier's three current orders follow. The polling list takes their headers and the order
+// pages show them whole, so a card in the list and its page always agree.
+
+// Kitchen status 2, paid in full: 9 + 1.5 + 4 × 2.5 = 20.5. The mozzarella has parent 1, which
+// makes it an extra of the Margherita.
+OrderFull readyOrder()
+{
+    return sampleOrder(header(u"g-c1"_s, u"A-0041"_s, 2, 2, 20.5, 0),
+        {item(1, u"Margherita"_s, 9, 1), item(2, u"Extra mozzarella"_s, 1.5, 1, 1),
+            item(3, u"Sparkling water"_s, 2.5, 4)});
+}
+
+// Kitchen status 3, with the whole amount still due: 11.9 + 2 × 1.5 = 14.9.
+OrderFull onTheWayOrder()
+{
+    return sampleOrder(header(u"g-c2"_s, u"A-0042"_s, 3, 1, 0, 14.9),
+        {item(1, u"Quattro formaggi"_s, 11.9, 1), item(2, u"Lemonade"_s, 1.5, 2)});
+}
+
+// Kitchen status 0, paid in full: 9 + 2 = 11.
+OrderFull waitingOrder()
+{
+    return sampleOrder(header(u"g-c3"_s, u"A-0043"_s, 0, 2, 11, 0),
+        {item(1, u"Margherita"_s, 9, 1), item(2, u"Tiramisu"_s, 2, 1)});
 }
 
 struct CourierWorld
@@ -107,9 +131,8 @@
         tree = new ProviderTree(options, sheetScope());
         // Fills the polling lists directly, with the first one empty. The three orders differ in
         // kitchen status, and `g-c2` is the one with money still due.
-        tree->sync().polling()->setListsForTest({},
-            {header(u"g-c1"_s, u"A-0041"_s, 2, 2, 20.5, 0), header(u"g-c2"_s, u"A-0042"_s, 3, 1, 0, 14.9),
-                header(u"g-c3"_s, u"A-0043"_s, 0, 2, 11, 0)});
+        tree->sync().polling()->setListsForTest(
+            {}, {readyOrder().item, onTheWayOrder().item, waitingOrder().item});
     }
 };
 
@@ -118,11 +141,19 @@
     return perSheet<CourierWorld>();
 }
 
-// Both variants show the same sample order; `history` changes only the arguments given to the
-// screen.
-QWidget *orderPage(bool history = false)
+// The page of the given order, which the screen shows without asking the server. `history` changes
+// only the arguments given to the screen.
+QWidget *orderPage(const OrderFull &order, bool history = false)
 {
-    return new OrderCourierScreen(world().context, *world().tree, {u"g-c1"_s, history}, sampleOrder());
+    return new OrderCourierScreen(world().context, *world().tree, {order.item.id, history}, order);
+}
+
+// Asks the question of the status button over an order page, without answering it.
+void askConfirm(Navigator *navigator)
+{
+    // The cast gives null when another kind of page is current, and then nothing is asked.
+    if (auto *screen = qobject_cast<OrderCourierScreen *>(navigator->currentPage()))
+        screen->confirm();
 }
 
 } // namespace
@@ -140,15 +171,12 @@
             {}},
         {u"courier_history_empty"_s,
             [] { return new HistoryCourierScreen(*world().tree, QList<OrderOut> {}); }, {}},
-        {u"courier_order"_s, [] { return orderPage(); }, {}},
-        {u"courier_order_history"_s, [] { return orderPage(true); }, {}},
-        {u"courier_order_confirm"_s, [] { return orderPage(); },
-            [](Navigator *navigator) {
-                // The cast gives null when another kind of page is current, and then nothing is
-                // confirmed.
-                if (auto *screen = qobject_cast<OrderCourierScreen *>(navigator->currentPage()))
-                    screen->confirm();
-            }},
+        {u"courier_order"_s, [] { return orderPage(readyOrder()); }, {}},
+        {u"courier_order_waiting"_s, [] { return orderPage(waitingOrder()); }, {}},
+        {u"courier_order_on_the_way"_s, [] { return orderPage(onTheWayOrder()); }, {}},
+        {u"courier_order_history"_s, [] { return orderPage(readyOrder(), true); }, {}},
+        {u"courier_order_confirm"_s, [] { return orderPage(readyOrder()); }, askConfirm},
+        {u"courier_order_on_the_way_confirm"_s, [] { return orderPage(onTheWayOrder()); }, askConfirm},
         {u"courier_finish"_s, [] { return new FinishCourierScreen; }, {}},
     };
 }
